Two tests in the image loading suite, fileChangedAfterLoad and pixelsCoveringASize, state the same facts more than once. The first spells out its fixture size with separate conditions at both ends of the test. The second loads and turns its photo in two places, writes out the sample positions for each orientation, and repeats its comparison with the full decode for the failure message. Someone changing a size or a turn can easily miss one of the copies. Each of these facts should be stated once, with the same checks, limits and failure text as today.

Both tests check the right things, but they carry copies of facts that have to agree. In fileChangedAfterLoad the fixture gets its width from `large ? 400 : 40` and its height from `large ? 300 : 30`, and the check on `image.size()` near the end repeats both conditions. That makes four ternaries for what is really one choice between two sizes. If somebody picks another fixture size and misses the later check, the test fails for a reason that has nothing to do with loading.

A single `QSize` named `loaded` is enough there. It holds 400 x 300 or 40 x 30, the recipe takes its width and height from it, and the later check compares against it. Comparing with `fixture.width` and `fixture.height` instead would look shorter but would be wrong. The test adds 10 to `fixture.width` before it rewrites the file, so for the small case the recipe says 50 by then, while the loaded image must still report 40 x 30. The value has to be kept apart from the recipe, and making it const says so.

In pixelsCoveringASize the photo is loaded and turned at the top, and then loaded and turned again for the reference picture, with the name covering.jpg spelled out a second time. The comparison makes sense only if both images have the same orientation, so that step should exist once. I put it in a local lambda, `loadTurned`, which loads from the path that `writeJpeg` returns and applies `rotateFlip`. The image under test can then be const, because the turn was the one call that modified it.

The tempting alternative is to load once and take the reference from `image.pixels()`. I keep two loads on purpose. As image.h describes it, `pixels()` decodes once and keeps the result, and `pixelsCovering` returns the full pixels when they are decoded already. With one shared image, the outcome would depend on the order of the calls, and a later rearrangement could make the test compare a picture with itself. A fresh image for the reference keeps the two routes independent, and the comment on the lambda records this.

The sample points are the least readable part. Two ternaries spell out four `QPoint` expressions, although the rule is simple: red is in the top row, blue is in the bottom row, and a quarter turn swaps their columns. The lambda `colourInQuarter` takes a column and a row, each 0 or 1, and reads the pixel at `(2 * column + 1) / 4` of the width and `(2 * row + 1) / 4` of the height. Because it returns the colour itself, the threshold checks no longer look up each pixel twice.

The positions must not move, and integer division makes that worth checking. The multiplication still happens before the division, so the factors are 1 and 3 over 4 exactly as they are today. For a minimum of 300 x 200 without a turn, the present lines give (75, 50) for red and (225, 150) for blue. With `redColumn` 0, the new ones read the same two points. For 200 x 300 with `turn` 1, the present lines give (150, 75) and (50, 225). With `redColumn` 1, red is read from column 1 and row 0, blue from column 0 and row 1, and the coordinates are again the same.

The last repetition is the mean difference, which is written once for the comparison with 6 and once more for the message. I store it in `difference` and use it for both, so the number printed on a failure is the one that was compared. The limit and the format of the message stay as they are.

These are tests, so the existing checks are what pins the behaviour down, and none of them may become weaker. The thresholds of 200 and 60 still apply to both colours, and the drawn picture is still compared with a full decode scaled to `minimum`. I keep both lambdas local to the test because they depend on its `turn`, `minimum` and `drawn`. Turning them into shared helpers would mean passing all of that in for a single user.

@@ -361,8 +361,10 @@
     QFETCH(bool, keep);
     QFETCH(bool, pixelsOfTheLoad);
     JpegRecipe fixture;
-    fixture.width = large ? 400 : 40;
-    fixture.height = large ? 300 : 30;
+    // Kept apart from the recipe, which is made wider below.
+    const QSize loaded = large ? QSize(400, 300) : QSize(40, 30);
+    fixture.width = loaded.width();
+    fixture.height = loaded.height();
     fixture.quality = 100;
     if (large) {
         // Noise does not compress: well over the bytes kept from loading.
@@ -392,7 +394,7 @@
     fixture.pixels = QImage();
     writeJpeg(m_dir.path(), QStringLiteral("changing.jpg"), fixture);
     // The size reported at loading stands, whatever the file holds now.
-    QCOMPARE(image.size(), QSize(large ? 400 : 40, large ? 300 : 30));
+    QCOMPARE(image.size(), loaded);
     if (pixelsOfTheLoad) {
         QCOMPARE(image.pixels(), before);
     } else {
@@ -521,10 +523,16 @@
     for (int y = 0; y < photo.height() / 2; ++y)
         for (int x = 0; x < photo.width() / 2; ++x)
             fixture.pixels.setPixel(x, y, qRgb(255, 0, 0));
-    Image image = Image::load(writeJpeg(m_dir.path(), "covering.jpg", fixture));
-    // Turned before the request, since both the minimum and the result refer to the current
-    // orientation.
-    image.rotateFlip(imaging::RotateFlipType(turn));
+    const QString path = writeJpeg(m_dir.path(), "covering.jpg", fixture);
+    // Turned before any request, since both the minimum and the result refer to the current
+    // orientation. Every call gives a fresh image, so that the reference below shares no decoded
+    // pixels with the image under test.
+    const auto loadTurned = [&] {
+        Image turned = Image::load(path);
+        turned.rotateFlip(imaging::RotateFlipType(turn));
+        return turned;
+    };
+    const Image image = loadTurned();
     const Image::Covering covering = image.pixelsCovering(minimum);
     QCOMPARE(bool(covering.planes), asPlanes);
     const QSize size =
@@ -542,25 +550,27 @@
 
     const QImage drawn = covering.drawn(minimum);
     QCOMPARE(drawn.size(), minimum);
+    // The colour in the middle of a quarter, away from the blurred edges. Column and row are 0 or
+    // 1: for 300 x 200 the top left quarter is read at (75, 50), the bottom right at (225, 150).
+    const auto colourInQuarter = [&](int column, int row) {
+        return drawn.pixel(minimum.width() * (2 * column + 1) / 4,
+                           minimum.height() * (2 * row + 1) / 4);
+    };
     // The red quarter ends up top left, or top right once turned, and blue
     // fills the opposite corner.
-    const QPoint red = turn ? QPoint(minimum.width() * 3 / 4, minimum.height() / 4)
-                            : QPoint(minimum.width() / 4, minimum.height() / 4);
-    const QPoint blue = turn ? QPoint(minimum.width() / 4, minimum.height() * 3 / 4)
-                             : QPoint(minimum.width() * 3 / 4, minimum.height() * 3 / 4);
-    // The points lie in the middle of their quarters, away from the blurred edges: for 300 x 200
-    // they are (75, 50) and (225, 150). The thresholds leave room for JPEG loss.
-    QVERIFY(qRed(drawn.pixel(red)) > 200 && qBlue(drawn.pixel(red)) < 60);
-    QVERIFY(qBlue(drawn.pixel(blue)) > 200 && qRed(drawn.pixel(blue)) < 60);
+    const int redColumn = turn ? 1 : 0;
+    const QRgb red = colourInQuarter(redColumn, 0);
+    const QRgb blue = colourInQuarter(1 - redColumn, 1);
+    // The thresholds leave room for JPEG loss.
+    QVERIFY(qRed(red) > 200 && qBlue(red) < 60);
+    QVERIFY(qBlue(blue) > 200 && qRed(blue) < 60);
     // Against the full decode shrunk to the same size.
-    Image full = Image::load(m_dir.filePath("covering.jpg"));
-    full.rotateFlip(imaging::RotateFlipType(turn));
     const QImage reference =
-        full.pixels().scaled(minimum, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        loadTurned().pixels().scaled(minimum, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The two ways of shrinking treat the colour edges differently, so a small mean difference is
     // allowed.
-    QVERIFY2(meanAbsoluteDifference(drawn, reference) < 6,
-             qPrintable(QString::number(meanAbsoluteDifference(drawn, reference))));
+    const double difference = meanAbsoluteDifference(drawn, reference);
+    QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
 }
 
 QTEST_GUILESS_MAIN(TestImageLoad)
